When the system information button in the version dialog cannot start a program, the message box says only that system information is unavailable at the moment. It reads the same whether no suitable program is installed or one was found and failed to start. The box should also tell the user which case applies and which programs are concerned, so they know what to install or repair. The existing message and title should stay.

`StartSysInfo` calls `start_system_information_program()` and, on false, opens a box with `kSysInfoUnavailable` as its whole text. That function returns false both when none of the candidates is on the PATH and when a program is found but cannot be started. The single bool merges the two cases, so the box cannot separate them. The remedies differ, though: in the first case the user has to install something, and in the second they have to repair something already there. The present text points to neither.

The information is already available from the same header. `find_system_information_program()` returns the first candidate found, with its path and arguments, and `system_information_candidates()` gives the names that are looked for. I can therefore work out the reason after the failed start, in a small helper beside `version_text`. Changing the return type of `start_system_information_program()` would be more direct, but it would alter a shared interface for the sake of one message. Starting the process from the dialog myself would duplicate what that function does. The cost of my approach is a second PATH lookup, which happens only after a failure. If a program is installed or removed between the two lookups, the explanation could describe the newer state, and I accept that for a message box.

I put the reason into the box's informative text and leave `kSysInfoUnavailable` as the main text. The constant is public in the dialog's header, so a test or another reader may well compare `text()` with it, and that comparison still holds. The title, the lack of an icon and the OK button also stay as they are. A successful start still returns before any of this runs.

Suppose the candidates contain `hardinfo` and nothing suitable is installed. Today the box shows only 現時点ではｼｽﾃﾑ情報を使用できません. With the change, a second text below it says that none of the following programs was found on the PATH, and `hardinfo` is among the names. Now suppose `/usr/bin/hardinfo` is found but fails to start. Today the box is identical to the first case, whereas with the change the second text says that this program could not be started and gives its path. Any arguments follow the path, because the same program may behave differently with other arguments. The list of candidates may for the same reason contain one program more than once, so the helper names each program a single time. The list is probably never empty; if it were, the heading would stand without names, which is harmless.

A test should pin down both branches through `informativeText()`. With the PATH pointing to an empty directory, the text should contain the candidates' names, without repeats. With a candidate's name given to an executable file that the system cannot run, the text should contain that file's path, provided that the detached start reports this failure, which still has to be checked. In both cases `text()` should equal `kSysInfoUnavailable`.

@@ -48,6 +48,24 @@
 
 // "ﾊﾞｰｼﾞｮﾝ" and the project's version, in the dialog's designed form "ﾊﾞｰｼﾞｮﾝ 2.1".
 QString version_text() { return QStringLiteral("ﾊﾞｰｼﾞｮﾝ ") + QString::fromLatin1(kPelkoVersion); }
+
+// Why no system-information program was started: the command that was found but did not start,
+// or the names of which none is on the PATH.
+QString sys_info_failure_reason() {
+    if (const auto found = find_system_information_program()) {
+        QStringList command = found->arguments;
+        command.prepend(found->program);
+        return QStringLiteral("次のﾌﾟﾛｸﾞﾗﾑを起動できませんでした:\n%1")
+            .arg(command.join(QLatin1Char(' ')));
+    }
+    QStringList names;
+    for (const SystemInformationProgram& candidate : system_information_candidates()) {
+        // One program may be a candidate more than once, with different arguments.
+        if (!names.contains(candidate.program)) names.append(candidate.program);
+    }
+    return QStringLiteral("次のﾌﾟﾛｸﾞﾗﾑのいずれもPATHに見つかりませんでした:\n%1")
+        .arg(names.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -118,6 +136,8 @@
 void FrmAbout::StartSysInfo() {
     if (start_system_information_program()) return;
     QMessageBox box(QMessageBox::NoIcon, kMessageTitle, kSysInfoUnavailable, QMessageBox::Ok, this);
+    // The message itself stays as designed; the reason stands below it.
+    box.setInformativeText(sys_info_failure_reason());
     box.exec();
 }
 
